When a show uses both paging and -display, the page is cut from every target of the deepest level, including the ones the display selection leaves out. A page can therefore come back short or empty although enough selected targets exist, and the user has to guess which range holds them. With paging in use, a page should count only the targets that the target names, the OEM targets setting and the property names let through. Shows without paging options must stay as they are, and a stop request must still take effect while the page is being worked out.

At the deepest level, `printGroup` calls `cutToPage` before it looks at any single target. `cutToPage` passes `targets.size()` to `treePage` and splices away what lies outside the returned range. That size is the number of targets the walk collected, not the number the filter selects, so the page positions refer to a list the user never sees.

The selection comes later, when each target is printed. `isSelected` decides there by the OEM targets flag and the target names, and `collectProperties` probably makes a target disappear when property names were given and none of them matched. Both decisions come too late for paging, because the places in the page are already taken. The cause is therefore the order of two steps, and each step is correct on its own.

Take ten targets at positions 0 to 9 where only those at odd positions have the property the user named, and a page with `start` 2 and `end` 5. At present the splices keep targets 2, 3 and 4, and of these only target 3 has anything to show. With selection first, the list shrinks to 1, 3, 5, 7 and 9, and the same page keeps 5, 7 and 9. That is the third to fifth target the user would count without paging.

Target names give a harsher example. Suppose the first six of ten targets have a tag that was not asked for and the last four have the right one. A page from 0 to 5 now keeps positions 0 to 4 and prints none of them. After the change `treePage` receives a count of 4, and since its range never runs past the count, the page holds the four selected targets at most and no unselected one.

The natural place for the fix is the start of `cutToPage`, before the size is taken. I considered counting targets while they are printed and stopping at the end of the page. However, `treePage` needs the total up front to keep its range within bounds, so a running count would mean changing how the range is computed. Dropping the unselected targets first leaves `treePage` and both splices as they are.

Dropping a target early is safe only if it would print nothing anyway. At the deepest level that holds: the groups below such a target are not printed, so an unselected target contributes neither sections nor children. At higher levels an unselected target can still lead to selected ones. The new step therefore stays inside `cutToPage`, which `printGroup` calls only when `group.deepest` is set.

The property names need more care, because whether a target has a named property is only known from its instance. I could call `collectProperties` with a throwaway vector, but that copies every matching value and asks for pseudo-property values, only to discard them. The page needs nothing but the names, so `hasKeptProperty` walks the instance and returns at the first name that passes.

A lighter check brings the danger of two rules that drift apart. The present condition keeps a property when all properties were asked for or the schema requires it, and when it passes the name filter. I move that condition into `keepsProperty` and let both `collectProperties` and `hasKeptProperty` call it. A name that is listed in the filter but is not required then counts for neither, unless all properties were asked for, just as the printed section treats it today.

Pseudo-properties are simpler. One without a value is still shown as a null value, so naming a pseudo-property of the tag lets every target of that tag pass the property filter. `namesPseudoProperty` settles this once per group from the schema, and no instance has to be read in that case. It first checks `getCIMClass`, because `getPseudoProperties` ends the process for a tag the schema does not know.

The cost is one extra `readInstance` for each target that passes `isSelected`, and a second read later for those that are printed. I accept that only where it is needed: paging options are present, the properties section is shown, names were given, and none of them is a pseudo-property of the tag. Keeping the instances from the first read would save the second, but it would hold every instance of the level in memory at once. One wasteful case remains: a count option alone means nothing to the tree form, yet `hasPaging` is true for it, so the reads happen although the page is the whole list.

An instance that cannot be read has no property that could match, so it loses its place in the page when names are looked up. Where no instance is read for the page, an unreadable target keeps its place, as it does at present. Reading a whole level only to find such targets would make a plain paged show much slower, so I leave that alone.

Stopping matters more now, because a large level can mean many server calls before the first line is printed. The check therefore calls `m_command.checkpoint()` before each read, while the target is still in its list. An unselected target is taken over by an `OwnedTarget` and erased with no checkpoint in between, so a stop neither leaks it nor frees it twice. I do not collect these targets in the local `dropped` group, because that group has no handle and a stop in the middle of the loop would lose them.

When no paging option is given, `hasPaging` is false and the new block is skipped altogether, so such a show sends the same requests and prints the same output. An empty list is possible once every target is dropped, for example in an OEM group without the OEM targets flag. `treePage` promises 0 <= start <= end <= count, so both bounds are 0 and the splices move nothing.

Tests should pin down the odd-position example with property names, a page over mixed tags with target names, and a level where nothing is selected. A named pseudo-property should leave the page as it is now, without extra instance reads. A named property that is not required should not count unless all properties are asked for. Last, a stop requested during the selection should end the command with every remaining target freed exactly once, and a show with names but no paging should send the same requests as before.

@@ -5,7 +5,11 @@
  * properties and pseudo-properties are collected. The sections asked for are then handed to the
  * form in a fixed order, ending with closeInstance. Groups below a target are printed after its
  * sections and before closeTarget. Checkpoints come before records are taken from their lists, so
- * a stop leaves every unprinted record in its list.
+ * a stop leaves every record that is still to be printed in its list.
+ *
+ * When the line asks for a page, the targets of the deepest level that the filter leaves out are
+ * freed first. The page then counts only selected targets. Property names are part of that filter,
+ * so with them the instances of the level may be read once more, before the page is cut.
  */
 #include "output/showtree.h"
 
@@ -20,9 +24,50 @@
 #include "velclp/schema.h"
 #include "velclp/token.h"
 
+#include <algorithm>
+
 namespace velmora_clp {
 
 namespace {
+
+// A property is kept when all properties were asked for or the schema lists it as required, and
+// only if it also passes the name filter. The page and the printed section both ask here, so that
+// they agree on which targets have something to show.
+bool keepsProperty(const _show_filter& filter, const std::vector<std::string>& required,
+                   const std::string& name) {
+    const bool candidate =
+        (filter.flags & _show_filter::ALL_PROPERTIES) != 0 || listed(required, name);
+    return candidate && (filter.properties.empty() || listed(filter.properties, name));
+}
+
+// Whether the filter names a pseudo-property of the tag. The schema is asked for the class first,
+// since it ends the process when the pseudo-properties of an unknown tag are asked for.
+bool namesPseudoProperty(const _show_filter& filter, const std::string& ufct) {
+    const CLPSchema& schema = *CLPSchema::getInstance();
+    if (schema.getCIMClass(ufct).empty())
+        return false;
+    const CLPSchema::Names& names = schema.getPseudoProperties(ufct);
+    return std::any_of(names.begin(), names.end(), [&filter](const std::string& name) {
+        return listed(filter.properties, name);
+    });
+}
+
+// Whether the instance has a property that is kept. Only names are looked at, no value is copied.
+bool hasKeptProperty(CMPIInstance* instance, const _show_filter& filter, const std::string& ufct) {
+    const std::vector<std::string>& required =
+        CLPSchema::getInstance()->getRequiredProperties(ufct);
+    CimStatus status;
+    const unsigned int count = instance->ft->getPropertyCount(instance, status.out());
+    for (unsigned int i = 0; i < count; ++i) {
+        CMPIString* raw = nullptr;
+        instance->ft->getPropertyAt(instance, i, &raw, status.out());
+        const CimString owned(raw);
+        const std::string name = cimText(raw);
+        if (status.ok() && !name.empty() && keepsProperty(filter, required, name))
+            return true;
+    }
+    return false;
+}
 
 // The tag is the default tag of the schema class that matches the CIM class name of the path.
 std::string associationTag(CMPIObjectPath* path) {
@@ -50,7 +95,8 @@
     }
 }
 
-// Only the deepest level is paged.
+// Only the deepest level is paged. Targets that are not selected take no place in the page there.
+// On the levels above they stay in the list, since selected targets may lie below them.
 void COutputer::ShowTree::printGroup(TargetGroup& group) {
     if (group.deepest)
         cutToPage(group);
@@ -62,12 +108,40 @@
     }
 }
 
-// Keeps the targets from page.start up to but not including page.end. With 10 targets, start 2 and
-// end 5, the first splice drops targets 0 and 1. The second drops everything from position 3 of
-// the remaining eight, which leaves targets 2, 3 and 4. start and end must lie between 0 and the
-// size, with start not above end.
+// With paging options, the targets that the filter leaves out are freed first, so that the page is
+// cut from the selected ones. Without such options the list is not looked through.
+//
+// Then keeps the targets from page.start up to but not including page.end. With 10 targets left,
+// start 2 and end 5, the first splice drops targets 0 and 1. The second drops everything from
+// position 3 of the remaining eight, which leaves targets 2, 3 and 4. start and end must lie
+// between 0 and the size, with start not above end.
 void COutputer::ShowTree::cutToPage(TargetGroup& group) const {
     std::list<Target*>& targets = group.targets;
+    if (hasPaging(m_line)) {
+        // Instances are read only when the names in them decide. A named pseudo-property is shown
+        // for every target of the tag, so then there is nothing to look up.
+        const bool byProperty = has(_show_filter::PROPERTIES) && !m_filter.properties.empty() &&
+                                !namesPseudoProperty(m_filter, group.ufct);
+        const auto takesPlace = [&](const Target& target) {
+            if (!isSelected(group, target))
+                return false;
+            if (!byProperty)
+                return true;
+            // The target is still in its list here, so a stop does not lose it.
+            m_command.checkpoint();
+            const CimInstance instance = readInstance(target.object);
+            return instance && hasKeptProperty(instance.get(), m_filter, group.ufct);
+        };
+        for (auto target = targets.begin(); target != targets.end();) {
+            if (takesPlace(**target)) {
+                ++target;
+                continue;
+            }
+            // Freed at once and not gathered, since the next round may leave by a checkpoint.
+            const OwnedTarget unselected(*target);
+            target = targets.erase(target);
+        }
+    }
     const Page page = treePage(m_line, static_cast<long>(targets.size()));
     TargetGroup dropped;
     dropped.targets.splice(dropped.targets.end(), targets, targets.begin(),
@@ -143,9 +217,7 @@
         const std::string name = cimText(raw);
         if (!status.ok() || name.empty())
             continue;
-        // A property is kept when all properties were asked for or the schema lists it as
-        // required, and only if it also passes the name filter.
-        if ((has(_show_filter::ALL_PROPERTIES) || listed(required, name)) && isNamed(name))
+        if (keepsProperty(m_filter, required, name))
             properties.push_back({name, copyValue(data, definition, name)});
     }
     collectPseudoProperties(group.ufct, target.object, properties);
@@ -153,7 +225,8 @@
 }
 
 // Pseudo-properties are read only for tags that have a CIM class in the schema. A pseudo-property
-// without a value is still shown, as a null value.
+// without a value is still shown, as a null value. cutToPage relies on both: a named
+// pseudo-property lets every target of the tag pass the name filter.
 void COutputer::ShowTree::collectPseudoProperties(const std::string& ufct, CMPIObjectPath* object,
                                                   std::vector<ShownProperty>& properties) {
     const CLPSchema& schema = *CLPSchema::getInstance();
